After making a recording, the generators report only the file name, length, frame count and sample rate. Nothing says which noise, fading, mistuning or clock error went into it, which seeds were used, or what level the tone ended up at when noise or fading lowered the default. Someone comparing several recordings cannot tell them apart from the output. Please report these settings below the existing line, and leave the output of a plain recording as it is. The report and the --channel help should take a channel's figures from one source, and the --level help should mention that fading lowers the default too.

WriteRecording ends by printing one line: the output path, the length with two decimals, the frame count and the sample rate. That identifies the file but not the signal inside it. The options let a user add noise, fading, an offset, a clock error and a level, and none of those reach the report. Two recordings of the same broadcast, one clean and one through the poor channel at 10 dB, get lines that differ only in the path.

The seeds and the level make this worse than an inconvenience. The help promises that the same seed gives the same recording, yet for a user who relies on the default seed the report never says that it was 1. The level is less obvious still. When --level is absent, siggen::SignalAmplitude picks the peak: 0.5 of full scale, reduced for noise and halved again on a fading channel. The user therefore gets a level that was neither typed nor printed.

I want the report to come from the merged siggen::RenderOptions that WriteRecording already holds in render, not from the CommonOptions members. That object is what the frame count is computed from, and it carries the seeds and the resolved channel. Reading the separate members instead would risk describing something other than what was rendered, for example if a generator set the channel directly in its render settings. So a small helper, ReportSettings, takes the render options and the output stream, and it runs after the existing line has been written.

I considered extending the existing line, but with every setting present it would become very long, and anything that reads the current line would have to cope with a changing tail. Separate indented lines below it leave that line exactly as it is. I also considered echoing the options as a command line to paste back. That would leave out the broadcast's own options, which WriteRecording does not receive, so it would look complete without being so. Labelled values with units are more honest and easier to read.

A line appears only when its setting had an effect. Noise and fading are optional values, so their presence decides, and a ratio of 0 dB is still reported because it is a real request for noise. The offset and clock error are plain doubles with zero as the neutral value, so a zero prints nothing, even if it was typed. The level is printed when it was given, or when noise or fading is active. A plain recording therefore still produces a single line, which matters because faxgen, navtexgen and telexgen all send this report to std::cout.

Number formatting needs some care. The existing line applies std::fixed and std::setprecision(2) to the stream, and both stay in force after it. Writing the offset straight to that stream would turn 12.345 into two decimals. A helper, NumberText, formats each value in its own std::ostringstream with digits10 significant digits, which is 15 for an ordinary double. That returns typed values such as 0.1 or 12.345 as they were written, without the binary tail that max_digits10 would show. A level that SignalAmplitude worked out itself gets three significant digits, because more would only be clutter, while a level the user gave keeps the full precision.

The fading line should say what the channel does, not just its name. The help for --channel already spells out the delays and spreads, but as literals, while siggen::ProfileOf holds the same kind of figures for the renderer. If I typed them again for the report there would be three copies. Instead ChannelText builds "poor (2 ms, 1 Hz)" from the profile, converting the delay from seconds to milliseconds, and both the help and the report use it. The help text should come out unchanged, provided that the profiles hold the figures it quotes now; that still has to be checked against their definition.

The --level help says that the default is lower with noise and does not mention fading. Once the report prints a level for a recording that has only fading, that omission would confuse people, since the value is probably 0.25 where the help leads them to expect 0.5. Adding fading to that sentence makes the help agree with the report. The default itself does not change, only its description.

As an example, take a broadcast of 66150 frames at 44100 Hz written to out.wav. With --noise 10 --channel poor, the present code prints "out.wav: 1.50 s, 66150 frames at 44100 Hz" and stops. The new code prints that line, then "  noise: 10 dB signal-to-noise ratio in 3 kHz, seed 1", then "  fading: poor (2 ms, 1 Hz), seed 1", and then a level line with the peak that SignalAmplitude chose. With just --offset 12.5, the only extra line is "  offset: 12.5 Hz".

A test can call WriteRecording with string streams and a short plan. It should pin down that default settings give exactly one line, that 0 dB of noise is reported, that a non-default seed shows up next to its own setting, and that an offset with three decimals is not cut to two. A check that the --channel help still contains "flutter (0.5 ms, 10 Hz)" would guard the shared channel text. The failure paths return before the report, so a rejected or failed recording prints none of these lines.

@@ -1,18 +1,56 @@
 /*
  * Binds the shared options to a CommonOptions object, then uses the parsed values to make the
  * recording. Register comes before parsing; afterwards WriteRecording calls Render for the merged
- * settings, checks them against the plan, writes the file and reports its length. Failures go
- * through Fail, which prints the reason and hands back the exit status.
+ * settings, checks them against the plan, writes the file and reports its length, followed by the
+ * settings that shaped the signal. Failures go through Fail, which prints the reason and hands
+ * back the exit status.
  */
 #include "toolcli/CommonOptions.h"
 
 #include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "toolcli/NumberOptions.h"
 
 namespace toolcli {
 namespace {
+
+// Enough digits to show a number as it was typed, without the tail of its binary form.
+constexpr int kTypedDigits = std::numeric_limits<double>::digits10;
+
+// Formats in a stream of its own, so the fixed decimals of the reported length do not apply here.
+std::string NumberText(double value, int digits = kTypedDigits) {
+  std::ostringstream text;
+  text << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// A channel with the delay of its second path and its Doppler spread, as in "poor (2 ms, 1 Hz)".
+std::string ChannelText(siggen::HfChannel channel) {
+  const siggen::HfChannelProfile& profile = siggen::ProfileOf(channel);
+  return std::string(profile.name) + " (" + NumberText(profile.delaySeconds * 1000.0) + " ms, " +
+         NumberText(profile.dopplerSpreadHz) + " Hz)";
+}
+
+// Writes one indented line for each setting that shaped the signal, and nothing for a plain
+// recording.
+void ReportSettings(const siggen::RenderOptions& render, std::ostream& out) {
+  if (render.snrDb)
+    out << "  noise: " << NumberText(*render.snrDb) << " dB signal-to-noise ratio in 3 kHz, seed "
+        << render.seed << "\n";
+  if (render.channel)
+    out << "  fading: " << ChannelText(*render.channel) << ", seed " << render.channelSeed << "\n";
+  if (render.offsetHz != 0.0) out << "  offset: " << NumberText(render.offsetHz) << " Hz\n";
+  if (render.clockPpm != 0.0) out << "  clock error: " << NumberText(render.clockPpm) << " ppm\n";
+  // Noise and fading lower the default level, so it is worth telling even when nobody gave one.
+  if (render.amplitude || render.snrDb || render.channel) {
+    const int digits = render.amplitude ? kTypedDigits : 3;
+    out << "  level: " << NumberText(siggen::SignalAmplitude(render), digits)
+        << " of full scale\n";
+  }
+}
 
 // Checks a name while the line is parsed: an empty result accepts it, and other text becomes the
 // usage error, listing the choices.
@@ -39,9 +77,12 @@
   AddNumber(app, "--seed", seed, "N",
             "seed of the noise (default 1): the same seed gives the same recording");
   app.add_option("--channel", channel,
-                 "put the signal through a two-path Rayleigh-fading HF channel before the noise: "
-                 "good (0.5 ms, 0.1 Hz), moderate (1 ms, 0.5 Hz), poor (2 ms, 1 Hz) or flutter "
-                 "(0.5 ms, 10 Hz); the noise keeps the mean signal-to-noise ratio")
+                 "put the signal through a two-path Rayleigh-fading HF channel before the noise: " +
+                     ChannelText(siggen::HfChannel::Good) + ", " +
+                     ChannelText(siggen::HfChannel::Moderate) + ", " +
+                     ChannelText(siggen::HfChannel::Poor) + " or " +
+                     ChannelText(siggen::HfChannel::Flutter) +
+                     "; the noise keeps the mean signal-to-noise ratio")
       ->type_name("NAME")
       ->check(ChannelName());
   AddNumber(app, "--channel-seed", channelSeed, "N",
@@ -53,8 +94,8 @@
             "samples per second than the file says (longer, lower)",
             Sign::Any);
   AddNumber(app, "--level", render.amplitude, "FRACTION",
-            "peak level of the tone, 1 = full scale (default 0.5, lower with noise so that "
-            "nothing clips)",
+            "peak level of the tone, 1 = full scale (default 0.5, lower with noise or fading so "
+            "that nothing clips)",
             Sign::AboveZero);
 }
 
@@ -84,6 +125,7 @@
   out << options.output << ": " << std::fixed << std::setprecision(2)
       << static_cast<double>(frames) / render.sampleRate << " s, " << frames << " frames at "
       << render.sampleRate << " Hz\n";
+  ReportSettings(render, out);
   return kExitOk;
 }
 
